The load test promises that no request fails, but it checks only the two measured rounds. While the workers are warmed, every POST carries the same fixed body instead of the mix's own, and nothing looks at the answers. The round that fills the caches afterwards runs the real mix, but its errors are thrown away. A server that fails only while it is cold therefore passes.

Warming should send the mix's real requests, and an unexpected status there or in any of the three rounds should fail the test. The filling round's figures should be printed beside the others.

The test has three phases that send requests: WarmEveryWorker, one round that fills the allocators' caches, and two measured rounds. Only the measured rounds are judged. The final check adds first.errors and second.errors, and nothing else in the test checks an error count. The comment at the top says that none may fail, so the test claims more than it verifies.

The warming phase has two faults. Its comment says that it runs the mix once on every worker, but the POST branch takes only request.path from the row and always sends {"ticks":1} as the body. A row that sets a variable or clicks a control therefore reaches its address with a body meant for a step request. The server probably refuses most of those, so the workers warm up on error paths instead of on the work the rounds give them.

The second fault hides the first. The ternary that calls Post or Get is a bare expression statement, and its httplib::Result is dropped. A refused request, a wrong status or a broken connection all look the same as success. Nothing is printed either, so a reader of the log cannot tell that warming did anything useful.

The filling round has a similar gap. RunRound counts errors and returns them in a Round, but the call that fills the caches ignores the return value. RunClient does print each failure to stderr in that round, yet the test still passes. Failures that appear only on the first real traffic, such as something not ready on a first use, are the ones most likely to land there.

Take the row whose body is {"name":"Heading","value":%d} and the connection at index 7. Today the warming phase sends {"ticks":1} to that path, and whatever comes back is ignored. With the new code the body goes through snprintf with the number 7, so the server receives {"name":"Heading","value":7}. The status is then compared with request.status, and a mismatch adds one to the count that WarmEveryWorker returns.

For the filling round, suppose that one request gets a 500 and that both measured rounds are clean. At present the sum is 0 + 0, the check passes, and the only trace is a line on stderr. With the new code filling.errors is 1, the check against 0u fails, and the message names the filling round.

The cause of the warming fault is that there are two separate pieces of code for sending a row of the mix. RunClient fills in the body, times the request and compares the status, while WarmEveryWorker has a shortened version that does none of this. I could copy the snprintf and the comparison into the warming loop, but then the two could drift apart again. I prefer one function, SendLoadRequest, that both call, so that a row means the same request and the same expected status wherever it is sent.

That function has to return two things, because RunClient needs the latency as well as the verdict. A small struct, LoadReply, carries both. The clock still starts after the body is formatted and stops before the status is compared, so the p50 and p99 figures keep their meaning. The failure line on stderr keeps its text, and it now appears for warming requests too.

The connections are set up in two places as well. RunClient sets a connection timeout of 5 seconds and a read timeout of 10 seconds, whereas the warming clients set neither and take the library's defaults. Once warming results count, a request there should be given the same time as one in a round. ConnectClient applies the same settings for both, and it returns a unique_ptr because the warming phase already keeps its clients that way.

The order of the warming loops has to stay as it is. The outer loop goes over the mix and the inner loop over the connections, so every connection is open and kept alive while the others take their turn, and this is what spreads them over the workers. Requests still go out one at a time, so the warming phase does not add concurrent frame requests, of which the server turns away any beyond a small limit. The inner loop now uses an index, because the index also serves as the request's number.

The number is still reduced modulo 360 before it goes into the body. In a long run, request 359 sends 359 and request 360 sends 0, as today. Rows without a %d ignore the extra snprintf argument, as they already do in the rounds. A row with a null body is still sent as a GET.

I considered asserting inside the warming phase, or right after it, so that a bad start stops the test early. The listener thread is already running at that point, and an ASSERT returns from the test body while the std::thread is still joinable, which ends the whole process. So WarmEveryWorker only returns its count, and the checks come after the server has stopped, together with those for the rounds.

At the end I replace the summed check with one per round, in the same loop that prints the figures. This is no weaker, since two counts that are each zero also have a zero sum, and a failure now says which round it belongs to. The request count, which is checked today for the first round only, is checked for all three. The printed lines for round 1 and round 2 keep their wording, and the filling round gets a line of its own in front of them. The growth checks still compare the second measured round with the first, under the same allowances.

What this test should pin down is that every request it sends gets the status that its row gives, from the first warming request to the last one of the second round. The statuses asked for while warming are the ones the measured rounds already demand for the same rows, so I expect a healthy server to pass. One thing to watch is an idle connection that the server closes while a slow build works through the other connections. The client probably reconnects in that case, and the gap between two requests on one connection should be short enough that it rarely arises.

@@ -1,7 +1,8 @@
 // A bounded load on the bench server over loopback: several clients send the page's mix of
-// requests, with a few bad ones, for two identical rounds; none may fail, and the second round may
-// leave the process no larger than the first. EHSI_LOAD_ROUNDS_OF=N sets the requests per client
-// and round for a longer run.
+// requests, with a few bad ones, for two identical rounds, after every worker has met the mix and
+// one more such round has filled the caches. No request may get another status than the mix gives
+// it, from the first warming one on, and the second round may leave the process no larger than the
+// first. EHSI_LOAD_ROUNDS_OF=N sets the requests per client and round for a longer run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "draw/render.h"
@@ -107,33 +109,57 @@
     double heap = 0.0;      // megabytes allocated and not freed, after the round
 };
 
+// A client of the bench that keeps its connection from request to request.
+std::unique_ptr<httplib::Client> ConnectClient(int port) {
+    auto http = std::make_unique<httplib::Client>(BenchAddress, port);
+    http->set_keep_alive(true);
+    http->set_tcp_nodelay(true);  // as a browser's
+    http->set_connection_timeout(5);
+    http->set_read_timeout(10);
+    return http;
+}
+
+// What came of one request of the mix.
+struct LoadReply {
+    bool expected = false;  // it got the status the mix gives it
+    double milliseconds = 0.0;
+};
+
+// Sends one request of the mix, the number in place of the "%d" in its body; what came instead of
+// the status it should get goes to stderr.
+LoadReply SendLoadRequest(httplib::Client& http, const LoadRequest& request, size_t number) {
+    char body[128] = "";
+    if (request.body) {
+        std::snprintf(body, sizeof body, request.body, static_cast<int>(number % 360));
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    const httplib::Result result = request.body
+                                       ? http.Post(request.path, body, "application/json")
+                                       : http.Get(request.path);
+    LoadReply reply;
+    reply.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
+            .count();
+    reply.expected = result && result->status == request.status;
+    if (!reply.expected) {
+        std::fprintf(stderr, "%s %s: %s\n", request.method, request.path,
+                     result ? std::to_string(result->status).c_str()
+                            : httplib::to_string(result.error()).c_str());
+    }
+    return reply;
+}
+
 // One client's share of a round: its latencies in milliseconds; the failures counted.
 std::vector<double> RunClient(int port, size_t client, size_t requests,
                               std::atomic<size_t>* errors) {
-    httplib::Client http(BenchAddress, port);
-    http.set_keep_alive(true);
-    http.set_tcp_nodelay(true);  // as a browser's
-    http.set_connection_timeout(5);
-    http.set_read_timeout(10);
+    const std::unique_ptr<httplib::Client> http = ConnectClient(port);
     std::vector<double> latencies;
     for (size_t i = 0; i < requests; ++i) {
         const LoadRequest& request = Mix[(client * 5 + i) % std::size(Mix)];
-        char body[128] = "";
-        if (request.body) {
-            std::snprintf(body, sizeof body, request.body, static_cast<int>(i % 360));
-        }
-        const auto asked = std::chrono::steady_clock::now();
-        const httplib::Result result = request.body
-                                           ? http.Post(request.path, body, "application/json")
-                                           : http.Get(request.path);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                .count());
-        if (!result || result->status != request.status) {
+        const LoadReply reply = SendLoadRequest(*http, request, i);
+        latencies.push_back(reply.milliseconds);
+        if (!reply.expected) {
             ++*errors;
-            std::fprintf(stderr, "%s %s: %s\n", request.method, request.path,
-                         result ? std::to_string(result->status).c_str()
-                                : httplib::to_string(result.error()).c_str());
         }
     }
     return latencies;
@@ -167,20 +193,22 @@
 
 // Runs the mix once on every worker: each holds a kept-alive connection while the others get
 // theirs. A worker's first requests cost it its stack and its allocator caches (under the
-// sanitizer, its shadow stack too), which the rounds should not count as growth.
-void WarmEveryWorker(int port) {
+// sanitizer, its shadow stack too), which the rounds should not count as growth. Returns how many
+// requests did not get the status they should; the caller checks it once the server has stopped.
+size_t WarmEveryWorker(int port) {
     std::vector<std::unique_ptr<httplib::Client>> connections;
     for (size_t i = 0; i < BenchLimits.workers; ++i) {
-        connections.push_back(std::make_unique<httplib::Client>(BenchAddress, port));
-        connections.back()->set_keep_alive(true);
-        connections.back()->set_tcp_nodelay(true);
-    }
+        connections.push_back(ConnectClient(port));
+    }
+    size_t errors = 0;
     for (const LoadRequest& request : Mix) {
-        for (const std::unique_ptr<httplib::Client>& connection : connections) {
-            request.body ? connection->Post(request.path, R"({"ticks":1})", "application/json")
-                         : connection->Get(request.path);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (!SendLoadRequest(*connections[i], request, i).expected) {
+                ++errors;
+            }
         }
     }
+    return errors;
 }
 
 size_t RequestsPerRound() {
@@ -201,12 +229,13 @@
     std::thread listener([&] { server->Listen(); });
 
     const double before = ResidentMegabytes();
-    WarmEveryWorker(port);
+    const size_t warm_errors = WarmEveryWorker(port);
     const double warm = ResidentMegabytes();
     const size_t requests = RequestsPerRound();
     // A first round fills the allocators' per-thread caches (every worker and frame size has
-    // been met once); the two measured rounds after it must then hold their size.
-    RunRound(port, requests);
+    // been met once); the two measured rounds after it must then hold their size. Its requests
+    // may fail no more than theirs.
+    const Round filling = RunRound(port, requests);
     const Round first = RunRound(port, requests);
     const Round second = RunRound(port, requests);
     server->Stop();
@@ -214,15 +243,21 @@
 
     std::printf("resident before the load: %.1f MB, after warming the workers: %.1f MB\n", before,
                 warm);
-    for (const Round* round : {&first, &second}) {
+    EXPECT_EQ(warm_errors, 0u) << "while warming the workers";
+    const std::pair<const char*, const Round*> rounds[] = {
+        {"filling round", &filling},
+        {"round 1", &first},
+        {"round 2", &second},
+    };
+    for (const auto& [name, round] : rounds) {
         std::printf(
-            "round %d: %zu requests, %zu errors, p50 %.2f ms, p99 %.2f ms, resident after "
+            "%s: %zu requests, %zu errors, p50 %.2f ms, p99 %.2f ms, resident after "
             "%.1f MB, heap %.1f MB\n",
-            round == &first ? 1 : 2, round->requests, round->errors, round->p50, round->p99,
-            round->resident, round->heap);
-    }
-    EXPECT_EQ(first.errors + second.errors, 0u);
-    EXPECT_EQ(first.requests, Clients * requests);
+            name, round->requests, round->errors, round->p50, round->p99, round->resident,
+            round->heap);
+        EXPECT_EQ(round->errors, 0u) << name;
+        EXPECT_EQ(round->requests, Clients * requests) << name;
+    }
     EXPECT_LT(second.heap, first.heap + AllowedHeapGrowthMegabytes);
     EXPECT_LT(second.resident, first.resident + AllowedResidentGrowthMegabytes);
 }
